The record tests leave several promises about tracks and their processing unchecked. These are the 200-byte limit on track ids, picking a free id, the mute and solo rule, naming tracks whose files are gone, naming the track behind an engine failure, and choosing the custom clean-up strength. Some existing tests also stop short: usable ids are not tried as a group, repeated ids only appear side by side, and variant names are not shown in Spanish. Cover these cases, so that a slip in any of them fails here instead of reaching a project. The program itself must not change.

The comment at the top of this file promises JSON round trips, the decoding rules and the processing derivations. The records do more than that. As I know the program, `track.h` also declares `boundedTrackId`, `freeTrackId`, `missingFilesToken`, `namingTrack`, `anySoloed` and `silenced`, and `ProcSpec` has `chooseClean`. Each carries a comment precise enough to test against. I want those comments pinned by checks, and the opening comment widened to match.

The rule I follow is to expect only what a declared comment, an inline body or an existing check already settles. Where a comment leaves something open, I test the property and not an exact text. This matters most for the numbered form of a long id and for the separator between the names of missing files, because neither is spelled out.

The id limit deserves the most care, because it counts UTF-8 bytes while a `QString` counts UTF-16 units. With `kMaxTrackIdBytes` at 200, a base of 201 letters "a" must come back as 200 of them. With the suffix "_R", a base of 200 letters must give up two, so that the suffix survives whole. A base of 198 letters with the same suffix fits exactly and must not be cut.

Characters wider than one byte show whether the cut falls on a boundary. One "a" followed by 100 letters of two bytes makes 201 bytes. Byte 200 then falls inside the last letter, so the right answer keeps 99 of them and is 199 bytes long. A musical note outside the basic plane takes four bytes and two UTF-16 units. One "a" with 50 notes is again 201 bytes, and the result keeps 49 notes. A cut that ignored surrogate pairs could leave half a note there.

For `freeTrackId` the short case is exact: "t" stays "t" while it is free, becomes "t_" once "t" is taken, and "t__" once both are. A free id must come back untouched even when others are in use. At the limit there is no room for an underscore, and the rule switches to "_<n>". I do not know from the comment which number comes first, so I ask for ids one after another and record each as used. Every answer has to be new, within the limit, safe as a file name, and end in a number after its last underscore.

I considered one table for every id rule, but the free id depends on which ids are already taken and on the order of the calls. A small list with a lambda over it reads more plainly than a table that carries state. The bounding cases have no state, so a table with named cases, in the style of this file, suits them.

The refusal cases for ids that cannot name a file need a counterpart on the accepting side. An overly strict check that turned away three dots, a leading dot, a space or a letter outside ASCII would go unnoticed if only refusals were listed. The rule excludes just the empty text, ".", ".." and the characters "/", "\" and NUL, so these ids must decode and come back as given.

The list test has a quieter gap. It starts from two copies of the same track, expects the message about "t1", then renames the second entry to "t2" and expects two tracks. A check that compared only neighbouring entries would pass that. With a third entry the ids are t1, t2, t1, and such a check would accept the list, while the new expectation demands the same message as before. I also cover an empty list, a value that is no list, and an entry that lacks a required key. For the last two I only require a failure, since I have not confirmed the wording.

In the `carrying` test the change from `full` to `louder` replaces one value by another. A field that `to` leaves empty differs too, and must be emptied on the track. An implementation that copied a field only when the target holds a value would keep the old label. The new check starts from a track with its own gain of 2, clears `label` and `fadeOut`, and expects both gone with the gain still 2.

Muting and soloing combine into four states, each seen with and without a solo somewhere in the project. The body of `silenced` settles all eight answers: a muted track is out even when it is soloed itself, and a track without solo is out as soon as anything is soloed. `anySoloed` is checked on an empty list, on tracks without solo, and with a solo on the last track. That last track is muted as well, because the question is only whether something is soloed.

Choosing custom should start from what the previous strength implied, which is 12 dB for gentle and 100 dB for firm. I set `cleanDb` to 30 beforehand, because the default is already 12 and a `chooseClean` that left the value alone would look right for gentle. The chain sent to the engine is compared too, since that is where a wrong attenuation would be heard. I leave out choosing custom twice in a row, because the comment does not clearly say what should happen. The starting set also gets a check with all five modules on, as its contract says nothing is switched off; the loop around it only begins from a default `ProcSpec`.

Missing files need a real file system, so I use `QTemporaryDir` from Qt, which cleans up after itself. One track has its file present, and two point to files that were never made. The track with a `source` must be named by it and not by its copy, and the names must come sorted although the tracks are given in the other order. I check containment and position only, so the test does not fix the separator or whether the extension is shown.

For `namingTrack` I compare whole tokens, so the reason and the track id inside the cause have to survive along with the new name. A track on channel 0 of poly.wav is expected as "poly · Channel 1", which the title test already establishes for such a track. A cause naming an unknown id, and a token with no cause at all, must come back equal to what went in.

The variant table shows names in English and Romanian only, and its comment speaks of both languages. I add Spanish, so "Varianta A" on variant A must show as "Variante A", while the same name on variant B stays "Varianta A" in all three languages. Each row also says whether `isDefaultName` holds, which ties the translation to its cause. For example, "varianta a" in lower case is no default name and must stay as written, and the comment has to speak of all three languages.

@@ -1,9 +1,13 @@
-// Track, master and processing records: JSON round trips, the decoding rules
-// and the processing derivations.
+// Track, master and processing records: JSON round trips, the decoding rules,
+// the processing derivations, and the rules for track ids, names, solo and
+// missing files.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "model/records/master_settings.h"
 #include "model/records/proc_spec.h"
@@ -87,6 +91,12 @@
     if (!expected) EXPECT_FALSE(chain) << name;
     else EXPECT_EQ(chain.value_or(Json()), Json::parse(expected)) << name;
 }
+
+// Track ids are limited in bytes of UTF-8, which a QString does not count by itself.
+qsizetype utf8Size(const QString& s) { return s.toUtf8().size(); }
+
+// An id of `count` one-byte letters.
+QString letters(qsizetype count) { return QString(count, QChar(u'a')); }
 
 } // namespace
 
@@ -203,6 +213,19 @@
         // on the next line.
         ASSERT_FALSE(t.ok()) << c.name;
         EXPECT_EQ(t.error().message, c.message) << c.name;
+    }
+}
+
+// The other side of the refused ids: only the whole names "." and ".." are special, so more dots,
+// a leading dot, a space or letters outside ASCII are all usable.
+TEST(TrackJson, IdsThatCanNameFilesAreAccepted) {
+    for (const char* id : {"t1", "a.b", "...", ".x", "a b", "Ședință"}) {
+        EXPECT_TRUE(isSafeTrackId(QString::fromUtf8(id))) << id;
+        Json j = minimalTrackJson();
+        j["id"] = id;
+        const Decoded<Track> t = Track::fromJson(j);
+        ASSERT_TRUE(t.ok()) << id;
+        EXPECT_EQ(t->id, QString::fromUtf8(id)) << id;
     }
 }
 
@@ -317,6 +340,15 @@
     EXPECT_EQ(tracksFromJson(list).error().message, "\"tracks\": the track id \"t1\" repeats");
     list[1]["id"] = "t2";
     EXPECT_EQ(tracksFromJson(list)->size(), 2u);
+    // The repeated id need not stand next to the first one.
+    list.push_back(minimalTrackJson());
+    EXPECT_EQ(tracksFromJson(list).error().message, "\"tracks\": the track id \"t1\" repeats");
+    // One entry that does not decode fails the whole list, although its id is free.
+    list[2]["id"] = "t3";
+    list[2].erase("cleanDb");
+    EXPECT_FALSE(tracksFromJson(list).ok());
+    EXPECT_FALSE(tracksFromJson(Json::object()).ok());
+    EXPECT_TRUE(tracksFromJson(Json::array()).value().empty());
 }
 
 TEST(Track, EqualityCoversEveryField) {
@@ -353,6 +385,16 @@
     Track want = renamed;
     want.gainDb = -9;
     EXPECT_EQ(renamed.carrying(full, louder), want) << "only the gain changed";
+
+    // A field emptied between the two differs as well, so it is emptied on the track.
+    Track cleared = full;
+    cleared.label.reset();
+    cleared.fadeOut.reset();
+    Track edited = full;
+    edited.gainDb = 2;
+    Track emptied = cleared;
+    emptied.gainDb = 2;
+    EXPECT_EQ(edited.carrying(full, cleared), emptied) << "label and fade-out emptied";
 }
 
 TEST(Track, SameAudioIsFileChannelsSideAndPartner) {
@@ -389,6 +431,39 @@
     EXPECT_EQ(t.pan(), -1.0);
     t.side = PairSide::Right;
     EXPECT_EQ(t.pan(), 1.0);
+}
+
+TEST(Track, SilencedByMuteOrByAnotherSolo) {
+    struct Case {
+        const char* name;
+        bool mute;
+        bool solo;
+        bool silentWithoutSolo; // nothing in the project is soloed
+        bool silentWithSolo;    // some track is
+    };
+    // Mute wins over the track's own solo.
+    const Case cases[] = {
+        {"plain", false, false, false, true},
+        {"muted", true, false, true, true},
+        {"soloed", false, true, false, false},
+        {"muted and soloed", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Track t;
+        t.mute = c.mute;
+        t.solo = c.solo;
+        EXPECT_EQ(silenced(t, false), c.silentWithoutSolo) << c.name;
+        EXPECT_EQ(silenced(t, true), c.silentWithSolo) << c.name;
+    }
+
+    std::vector<Track> tracks;
+    EXPECT_FALSE(anySoloed(tracks));
+    tracks.resize(3);
+    EXPECT_FALSE(anySoloed(tracks));
+    // A muted track that is soloed still counts as soloed.
+    tracks[2].solo = true;
+    tracks[2].mute = true;
+    EXPECT_TRUE(anySoloed(tracks));
 }
 
 TEST(MasterJson, DefaultsOfEmptyAndOlderObjects) {
@@ -474,6 +549,22 @@
     // Switching the equaliser on is not enough; its Q has to leave the default of 0.7.
     e.eqQ = 0.75;
     EXPECT_TRUE(e.advancedChanged());
+}
+
+TEST(ProcSpec, CustomCleanStartsFromTheStrengthBefore) {
+    const std::vector<std::pair<CleanMode, double>> cases{{CleanMode::Gentle, 12}, {CleanMode::Firm, 100}};
+    for (const auto& [before, limitDb] : cases) {
+        ProcSpec p;
+        p.noiseOn = true;
+        // Neither limit, so that an attenuation merely left alone shows as a difference.
+        p.cleanDb = 30;
+        p.chooseClean(before);
+        EXPECT_EQ(p.clean, before);
+        p.chooseClean(CleanMode::Custom);
+        EXPECT_EQ(p.clean, CleanMode::Custom);
+        EXPECT_EQ(p.cleanDb, limitDb);
+        EXPECT_EQ(p.engineChain().value_or(Json())["clean_atten_db"], Json(limitDb));
+    }
 }
 
 TEST(ProcSpec, StartingSetByRole) {
@@ -499,6 +590,11 @@
         EXPECT_TRUE(s.hpOn && s.compOn && s.peakOn) << text(role).toStdString();
         EXPECT_FALSE(s.eqOn || s.noiseOn) << text(role).toStdString();
     }
+    // A role only switches modules on: with all five running, none is lost.
+    ProcSpec all;
+    all.noiseOn = all.hpOn = all.compOn = all.eqOn = all.peakOn = true;
+    for (const Role role : {Role::Dialogue, Role::Music, Role::Sfx, Role::Unassigned})
+        EXPECT_EQ(ProcSpec::startingSet(role, all).activeModules(), all.activeModules()) << text(role).toStdString();
 }
 
 TEST(ProcSpec, EngineChainObjects) {
@@ -633,6 +729,61 @@
     expectChain(legacy(Role::Dialogue, false).engineChain(hp), hpChain, "dialogue override");
 }
 
+TEST(TrackIds, BoundedInBytesAtACharacterBoundary) {
+    constexpr qsizetype kMax = kMaxTrackIdBytes;
+    const QChar twoBytes(u'\u0103');
+    const QString fourBytes = QString::fromUtf8("\U0001F3B5"); // a surrogate pair in a QString
+    struct Case {
+        const char* name;
+        QString base;
+        QString suffix;
+        QString id;
+    };
+    // The suffix is always kept whole; only the base gives way.
+    const std::vector<Case> cases{
+        {"short", "t", "_L", "t_L"},
+        {"fits exactly", letters(kMax), QString(), letters(kMax)},
+        {"one byte over", letters(kMax + 1), QString(), letters(kMax)},
+        {"fits with suffix", letters(kMax - 2), "_R", letters(kMax - 2) + "_R"},
+        {"over with suffix", letters(kMax), "_R", letters(kMax - 2) + "_R"},
+        // The leading letter puts the limit inside the last character, which must go as a whole.
+        {"two-byte letters", "a" + QString(kMax / 2, twoBytes), QString(), "a" + QString(kMax / 2 - 1, twoBytes)},
+        {"surrogate pairs", "a" + fourBytes.repeated(kMax / 4), QString(), "a" + fourBytes.repeated(kMax / 4 - 1)},
+    };
+    for (const Case& c : cases) {
+        const QString id = boundedTrackId(c.base, c.suffix);
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_LE(utf8Size(id), kMax) << c.name;
+    }
+}
+
+TEST(TrackIds, FreeIdAvoidsTheTakenOnes) {
+    QStringList used;
+    const auto taken = [&used](const QString& id) { return used.contains(id); };
+    EXPECT_EQ(freeTrackId("t", taken), "t");
+    used << "t";
+    EXPECT_EQ(freeTrackId("t", taken), "t_");
+    used << "t_";
+    EXPECT_EQ(freeTrackId("t", taken), "t__");
+    EXPECT_EQ(freeTrackId("u", taken), "u");
+
+    // An id at the limit has no room for underscores and takes a number instead. Each answer is
+    // marked as used, so the next has to differ from all before it.
+    const QString longest = letters(kMaxTrackIdBytes);
+    EXPECT_EQ(freeTrackId(longest + "b", taken), longest);
+    used << longest;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = freeTrackId(longest, taken);
+        EXPECT_FALSE(used.contains(id)) << i;
+        EXPECT_LE(utf8Size(id), kMaxTrackIdBytes) << i;
+        EXPECT_TRUE(isSafeTrackId(id)) << i;
+        bool numbered = false;
+        id.mid(id.lastIndexOf(QChar(u'_')) + 1).toInt(&numbered);
+        EXPECT_TRUE(numbered) << id.toStdString();
+        used << id;
+    }
+}
+
 TEST(TrackNames, CommonBaseOfPairs) {
     struct Case {
         const char* left;
@@ -711,6 +862,58 @@
     EXPECT_EQ(single.title(Lang::en), "poly · Boom");
     single.label = "Resolve A3";
     EXPECT_EQ(single.title(Lang::en), "poly · Resolve A3");
+}
+
+TEST(TrackNames, MissingFilesAreNamedBySourceAndSorted) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("present.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Track present = legacy(Role::Dialogue, false);
+    present.url = QUrl::fromLocalFile(file.fileName());
+    EXPECT_FALSE(missingFilesToken({present}));
+
+    // Neither of these two files was made. The second track has a source, whose name stands for
+    // the copy's.
+    Track music = legacy(Role::Music, false);
+    music.url = QUrl::fromLocalFile(dir.filePath("zither.wav"));
+    Track talk = legacy(Role::Dialogue, false);
+    talk.url = QUrl::fromLocalFile(dir.filePath("copy.wav"));
+    talk.source = QUrl::fromLocalFile(dir.filePath("interview.aif"));
+    const std::optional<ErrorToken> token = missingFilesToken({music, present, talk});
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->code(), ErrorCode::Missing);
+    const QString names = token->detail();
+    EXPECT_TRUE(names.contains("interview") && names.contains("zither")) << names.toStdString();
+    EXPECT_LT(names.indexOf("interview"), names.indexOf("zither")) << names.toStdString();
+    EXPECT_FALSE(names.contains("copy") || names.contains("present")) << names.toStdString();
+}
+
+TEST(TrackNames, EngineCauseGetsTheTitleOfItsTrack) {
+    Track first = legacy(Role::Dialogue, false);
+    first.id = "t1";
+    Track second = legacy(Role::Music, false);
+    second.id = "t2";
+    second.url = QUrl::fromLocalFile("/media/poly.wav");
+    second.channel = 0;
+    const std::vector<Track> tracks{first, second};
+
+    ErrorCause cause;
+    cause.reason = "no_space";
+    cause.track = "t2";
+    const ErrorToken token = ErrorToken(ErrorCode::IO).withCause(cause);
+    // Whole tokens are compared, so the rest of the cause has to survive the naming.
+    ErrorCause named = cause;
+    named.trackName = "poly · Channel 1";
+    EXPECT_EQ(namingTrack(token, tracks, Lang::en), token.withCause(named));
+
+    // Without a track to name, the token stays as it is.
+    cause.track = "t9";
+    const ErrorToken unknown = token.withCause(cause);
+    EXPECT_EQ(namingTrack(unknown, tracks, Lang::en), unknown);
+    const ErrorToken plain(ErrorCode::Play);
+    EXPECT_EQ(namingTrack(plain, tracks, Lang::en), plain);
 }
 
 TEST(MixPresets, TableAndCurrent) {
@@ -776,22 +979,26 @@
         const char* name;
         const char* en;
         const char* ro;
+        const char* es;
+        bool isDefault;
     };
     // A name is translated only when it is exactly the default for the variant's own letter.
     // "Varianta A" on variant B, a changed case or added words make it the editor's own name,
-    // shown unchanged in both languages.
+    // shown unchanged in all three languages.
     const Case cases[] = {
-        {"A", "Varianta A", "Variant A", "Varianta A"},
-        {"C", "Variante C", "Variant C", "Varianta C"},
-        {"B", "Variant B", "Variant B", "Varianta B"},
-        {"B", "Varianta A", "Varianta A", "Varianta A"}, // another variant's default: the editor's own
-        {"A", "Varianta A mai caldă", "Varianta A mai caldă", "Varianta A mai caldă"},
-        {"A", "varianta a", "varianta a", "varianta a"},
-        {"A", "Voce caldă", "Voce caldă", "Voce caldă"},
+        {"A", "Varianta A", "Variant A", "Varianta A", "Variante A", true},
+        {"C", "Variante C", "Variant C", "Varianta C", "Variante C", true},
+        {"B", "Variant B", "Variant B", "Varianta B", "Variante B", true},
+        {"B", "Varianta A", "Varianta A", "Varianta A", "Varianta A", false}, // another variant's default
+        {"A", "Varianta A mai caldă", "Varianta A mai caldă", "Varianta A mai caldă", "Varianta A mai caldă", false},
+        {"A", "varianta a", "varianta a", "varianta a", "varianta a", false},
+        {"A", "Voce caldă", "Voce caldă", "Voce caldă", "Voce caldă", false},
     };
     for (const Case& c : cases) {
         const ProcVariant v{c.id, QString::fromUtf8(c.name), {}};
+        EXPECT_EQ(ProcVariant::isDefaultName(v.id, v.name), c.isDefault) << c.name;
         EXPECT_EQ(v.shownName(Lang::en), QString::fromUtf8(c.en)) << c.name;
         EXPECT_EQ(v.shownName(Lang::ro), QString::fromUtf8(c.ro)) << c.name;
-    }
-}
+        EXPECT_EQ(v.shownName(Lang::es), QString::fromUtf8(c.es)) << c.name;
+    }
+}
